The table fit tests repeat themselves enough to hide what each case is about. Both sampled tables spell out a result function that is only a multiple of the position, the case name is appended to each check by hand, the rule that the input range covers the whole table is written twice, and the two refusals go through a list of record pointers. Please simplify this without losing a check or changing an input. A failure must still name its case, and a failed first refusal should no longer hide the second.

These tests check two promises: the fitted characteristic follows a table within kTableFitTolerance of its span, and what cannot be followed is refused before the image changes. The checks themselves are sound. What gets in the way is the code around them, which states several facts twice and buries the input that makes each case interesting. I want to change the shape of the tests and leave their inputs and expectations alone.

The first repetition is in sampled. It takes one function for the result and another for the signal, both of the position u. Its two callers pass 500 * u and 100 * u as the result, so the function pointer only ever carries a factor. Passing that factor as a span says the same with less, and each call then fits on one line under its title.

The values do not move. For the 21-point table, index 1 gives u = 0.05, and the result is 25 both with the lambda and with span * u, because it is the same multiplication in double. For the 101-point table, index 50 gives u = 0.5, a result of 50 and a signal of 4 + 16 * 0.25 = 8, before and after. I considered making the signal a function of the result instead, which would also remove the second 500. The square-root case would then divide by 100 again and could differ in the last bit, so I keep u as the argument.

The second repetition is why, which is streamed into five separate checks of the first test. A check added later without it would fail without naming its table. SCOPED_TRACE(why) at the top of the loop body covers everything in that iteration, including checks nobody has written yet. The remaining messages keep only what is specific to them: the worst error and span, the note that a value is sent as it was verified, and the signal x.

This changes how a failure reads. Today a poor fit of the tank table prints "horizontal tank: worst ..." in the message itself. Afterwards the message begins with "worst" and the title appears in the trace that GoogleTest prints beneath it. The information is the same. I leave this loop in the test body rather than moving it to a function, because it has a single use and its ASSERT checks should go on ending the whole test as they do now.

The third repetition is the input range. withTable sets MinInput and MaxInput from the first and last point of the table, and the series case does the same two assignments again after SampleSeries has filled the table. The second pair is necessary: the record starts with a two-point table ending at 8177, which is only there until the samples exist. A small function, useWholeTable, states the rule once and serves both moments. For the steep table it still gives 0 and 1001.

The refusal test then collects pointers to two records together with their expected messages and loops over them. With only two entries, the reader has to go back up to see which record belongs to which message, and the table key has to be converted to std::string just to fit the pair. A function expectRefused that takes the record and the key lets each case end with its own expectation. It takes the key as std::string_view, which suits kTableNotFollowedKey directly and also accepts the string from NotMonotonicMessage(), since that temporary lives until the call returns. I include the string_view header for it.

I pass the record by value. EncodeImage needs a non-const reference, and a copy lets the steep case be written as a single call on the result of withTable. Copying a sampled table of 801 points costs nothing that matters in a test. The image is still filled with 0xA5, copied beforehand and compared afterwards, and the options stay 46000 and 47.

One consequence is deliberate. An ASSERT inside a function returns from that function only, so if the steep table were accepted by mistake, the series case would still run. Today ASSERT_FALSE in the loop ends the test at the first record. The steep case also runs before the series is prepared, so a failure of SampleSeries cannot hide it either. In every one of these situations the test as a whole still fails, so no check is weaker than before.

The last awkward part is LinCoef for the series. Four computed terms are followed by five zeros and then 4.0 and 20.0, and one has to count positions to see that the last two are the limits c9 and c10. A function cubicAbout writes the expanded cubic into c[0] to c[3] and the limits into c[9] and c[10], and leaves the rest zero. The test then passes the midpoint, S, a - S * e and the two limits, which matches the comment above it far better.

The arithmetic has to stay in long double until each final cast, because the dip is tiny: a - S * e is 0.5e-4 - 1e-4 = -0.5e-4. With m = 4.01 the coefficients are about -128.9622015, 96.48055, -24.06 and 2, by the same expressions as today. Rounding the inputs to double earlier could disturb the very shape the case depends on, so the function takes its three cubic parameters as long double.

No new case is needed, since the existing ones already pin down what matters: eight tables that must be followed, one step and one series that must be refused with their exact messages, and an untouched image both times. The assertion that SampleSeries accepts the series also stays, because it shows that the samples alone miss the dip. The functions sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "common/device_float.h"
 #include "files/table_file.h"
@@ -16,11 +17,12 @@
 namespace r4860::model {
 namespace {
 
-PointTable sampled(int n, double (*result)(double u), double (*signal)(double u)) {
+// n points with their results evenly spaced over 0 .. span; `signal` takes the position u in 0 .. 1.
+PointTable sampled(int n, double span, double (*signal)(double u)) {
     PointTable t;
     for (int i = 0; i < n; ++i) {
         const double u = static_cast<double>(i) / (n - 1);
-        t.points.push_back({result(u), signal(u)});
+        t.points.push_back({span * u, signal(u)});
     }
     return t;
 }
@@ -41,28 +43,33 @@
         {"horizontal tank", exampleFile("volt-horizontal-tank.dat", 18)},
         {"square-root flow", exampleFile("milliamp-square-root-flow.dat", 17)},
         {"21-point type K over 0 .. 500 degC",
-         sampled(
-             21, [](double u) { return 500 * u; }, [](double u) { return ThermoEmf(10, 500 * u) * 0.001; })},
+         sampled(21, 500, [](double u) { return ThermoEmf(10, 500 * u) * 0.001; })},
         {"square root in 1 % steps of the result",
-         sampled(
-             101, [](double u) { return 100 * u; }, [](double u) { return 4 + 16 * u * u; })},
+         sampled(101, 100, [](double u) { return 4 + 16 * u * u; })},
         {"two points are a straight line", PointTable{{{0.0, 4.0}, {100.0, 20.0}}}},
     };
     for (const auto& [why, table] : cases) {
-        ASSERT_GE(table.count(), 2u) << why;
+        SCOPED_TRACE(why);
+        ASSERT_GE(table.count(), 2u);
         const auto fit = FitTableSet(table);
-        ASSERT_TRUE(fit.ok()) << why;
-        EXPECT_TRUE(fit->follows()) << why << ": worst " << fit->worstError << " of " << fit->span;
+        ASSERT_TRUE(fit.ok());
+        EXPECT_TRUE(fit->follows()) << "worst " << fit->worstError << " of " << fit->span;
         SensorLinSetArray sent = fit->set;
         sent[1] -= sent[0];  // the upper limit goes as the span
         for (const double v : sent)
-            ASSERT_EQ(NearestDeviceFloat(v), v) << why << ": sent as it was verified";
+            ASSERT_EQ(NearestDeviceFloat(v), v) << "sent as it was verified";
         const auto& pts = table.points;
         for (std::size_t i = 0; i + 1 < pts.size(); ++i)
             for (const double x : {pts[i].B, (pts[i].B + pts[i + 1].B) / 2})
                 ASSERT_NEAR(LinSetValue(fit->set, x), TableResult(table, x), kTableFitTolerance * fit->span)
-                    << why << " at signal " << x;
+                    << "at signal " << x;
     }
+}
+
+// The input range becomes the whole table, from its first result to its last.
+void useWholeTable(ConfigRecord& rec) {
+    rec.Parametry.MinInput = rec.Table.points.front().A;
+    rec.Parametry.MaxInput = rec.Table.points.back().A;
 }
 
 ConfigRecord withTable(std::uint8_t typ, PointTable table) {
@@ -74,50 +81,50 @@
     rec.Table = std::move(table);
     rec.TableLoaded = true;
     rec.TableInputType = typ;
-    rec.Parametry.MinInput = rec.Table.points.front().A;
-    rec.Parametry.MaxInput = rec.Table.points.back().A;
+    useWholeTable(rec);
     return rec;
+}
+
+// The power series S (x - m)^3 + k (x - m) between the limits low and high.
+LinCoefArray cubicAbout(long double m, long double S, long double k, double low, double high) {
+    LinCoefArray c{};
+    c[0] = static_cast<double>(-S * m * m * m - k * m);
+    c[1] = static_cast<double>(3 * S * m * m + k);
+    c[2] = static_cast<double>(-3 * S * m);
+    c[3] = static_cast<double>(S);
+    c[9] = low;
+    c[10] = high;
+    return c;
+}
+
+// Encoding the record is refused with the message `key`, and the image stays as it was.
+void expectRefused(ConfigRecord rec, std::string_view key) {
+    SCOPED_TRACE(key);
+    ConfigImage image{};
+    image.fill(0xA5);
+    const ConfigImage before = image;
+    const auto encoded = EncodeImage(rec, image, {46000, 47});
+    ASSERT_FALSE(encoded.ok());
+    EXPECT_EQ(encoded.error().message, key);
+    EXPECT_EQ(image, before) << "nothing written";
 }
 
 TEST(TableFit, WhatTheTransducerCannotFollowIsRefusedBeforeAnythingIsWritten) {
     // A step of 1000 within a ten-thousandth of the signal: no polynomial takes that corner.
     const PointTable step{{{0.0, 0.0}, {1.0, 0.5}, {1000.0, 0.5001}, {1001.0, 1.0}}};
     EXPECT_FALSE(FitTableSet(step)->follows());
-    ConfigRecord steep = withTable(16, step);
+    expectRefused(withTable(16, step), kTableNotFollowedKey);
 
     // Rising at all 801 samples, but falling for a moment between 4.00 and 4.02 mA:
     // p = a (x - m) + S ((x - m)^3 - e (x - m)) with a < S e and e < d^2 (d half a sample step).
     ConfigRecord series = withTable(17, PointTable{{{0.0, 0.0}, {8177.0, 20.0}}});
     series.Czujnik.Lin = 8;
     const long double m = 4.01L, a = 0.5e-4L, S = 2.0L, e = 0.5e-4L;
-    const long double k1 = a - S * e;  // p = S x'^3 + k1 x' with x' = x - m
-    series.LinCoef = {static_cast<double>(-S * m * m * m - k1 * m),
-                      static_cast<double>(3 * S * m * m + k1),
-                      static_cast<double>(-3 * S * m),
-                      static_cast<double>(S),
-                      0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      4.0,
-                      20.0};
+    series.LinCoef = cubicAbout(m, S, a - S * e, 4.0, 20.0);
     std::string message;
     ASSERT_TRUE(SampleSeries(series, message)) << "the samples alone do not see the dip: " << message;
-    series.Parametry.MinInput = series.Table.points.front().A;
-    series.Parametry.MaxInput = series.Table.points.back().A;
-
-    const std::pair<ConfigRecord*, std::string> cases[] = {{&steep, std::string(kTableNotFollowedKey)},
-                                                           {&series, NotMonotonicMessage()}};
-    for (const auto& [rec, key] : cases) {
-        ConfigImage image{};
-        image.fill(0xA5);
-        const ConfigImage before = image;
-        const auto encoded = EncodeImage(*rec, image, {46000, 47});
-        ASSERT_FALSE(encoded.ok()) << key;
-        EXPECT_EQ(encoded.error().message, key);
-        EXPECT_EQ(image, before) << key << ": nothing written";
-    }
+    useWholeTable(series);
+    expectRefused(series, NotMonotonicMessage());
 }
 
 }  // namespace
